FilterEvent::isValid() refuses a null QString, yet it accepts a QStringList whose entries are all null strings. A range or choice filter that was never filled in therefore passes as usable. The same happens for QVariantList, QByteArrayList and QJsonArray, and for a QJsonValue that is undefined.

Such values should count as null, including lists nested inside a QVariantList or a JSON array. A QJsonValue that is null, or that holds an array of nulls, should count as null under Qt 5 and Qt 6 alike. Empty lists, and lists with at least one real entry, must stay acceptable.

isValid() combines three conditions: the value is not null according to holdsNull(), the QVariant is valid, and filterIndex is 0 or above. The interesting one is holdsNull(). It asks QVariant::isNull() first, and then looks for a row in NULL_TYPES whose type equals value.userType() and whose function says that the contained object is null.

That table only has rows for single values such as QString, QDate or QUuid. When the variant holds a list, its userType() is the type of the list, so no row matches. QVariant::isNull() does not help either, because the variant does contain an initialised list object. The check stops at the container and never looks at what is inside it.

For a filter this matters, because a range or a choice of several values naturally arrives as a list. Take an event with filterIndex 0 and the value QStringList{QString(), QString()}. Today value.isNull() is false, no row has the type of QStringList, holdsNull() returns false, and isValid() returns true. With QString() alone the QString row matches and isValid() returns false. Two missing values are accepted where one missing value is refused, which makes no sense to whoever applies the filter.

JSON has a related gap. QJsonValue has no row, so under Qt 6 a variant holding a JSON null is not recognised. Qt 5 probably does recognise it through its own QVariant::isNull(), which would be exactly the kind of difference between the versions that the table exists to remove. An undefined QJsonValue, which is what QJsonObject::value() returns for a missing key, is a separate state, and QJsonValue::isNull() is false for it. A plain row that calls isNull() would therefore still let it through, so QJsonValue needs its own rule.

I keep the table and extend it. Each row already pairs a type id with a function pointer, so a list type fits in as a row whose function examines the entries. The alternative that suggests itself is to ask whether the variant can be converted to QVariantList and to walk the result. I do not want that, because convertibility is broader than being a list and its rules differ between Qt versions. Matching on the exact type keeps the set of affected values explicit. The price is that a list type which the application registers itself keeps its present treatment, and I accept that.

The rule for one entry has to be the same as the rule for a value on its own, otherwise the two would drift apart. I therefore turn holdsNull() into a small overload set. The template calls isNull() on the object and serves types such as QString and QByteArray. The QVariant overload is the existing table lookup, and the QJsonValue overload covers null, undefined and an array of nulls. The helper holdsOnlyNulls() calls holdsNull() for every entry, and the function in nullRow() goes through it as well, so a QJsonValue row automatically uses the JSON rule.

The overloads for QVariant and QJsonValue must be declared before the templates that call them. Both types live outside this unnamed namespace, so argument-dependent lookup does not find the overloads at instantiation, and only those that are declared earlier are considered. Without the declarations, a QVariant entry would silently pick the template and only get QVariant::isNull(), which under Qt 6 is false for a variant holding QString(). That mistake compiles cleanly, so it deserves a comment in the code.

Recursion follows from the overloads. An entry of a QVariantList goes through the full table again, so a QVariantList that contains another QVariantList or a QStringList is followed down to the innermost entries. An entry of a QJsonArray is a QJsonValue, and the JSON overload descends into nested arrays in the same way. Each step goes one level deeper into a value that is finite, so the recursion ends.

The empty list needs a deliberate decision. std::all_of() returns true for an empty range, so a naive implementation would start refusing QStringList(), which isValid() accepts today at index 0. An empty list can be a meaningful choice of nothing, much as an empty but non-null QString is accepted at present. I therefore test isEmpty() first and leave that result alone. A list with gaps also stays valid: QVariantList{QDate(2024, 1, 1), QDate()} is a range with an open end, and its first entry is a real value.

Walking through the earlier example with the new code, QStringList{QString(), QString()} matches the QStringList row. The list is not empty, QString::isNull() is true for both entries, so holdsNull() returns true and isValid() returns false. For QStringList{QString(), QString("red")} the second entry is not null, holdsOnlyNulls() returns false, and isValid() still returns true at index 0. An undefined QJsonValue changes from accepted to refused.

Since the null check may now walk a list, I put it last in isValid() and test filterIndex and QVariant::isValid() before it. None of the three conditions has a side effect, so the order does not affect the result. An event whose index is still -1 is then rejected without looking at its entries. The comments that describe the table and the conditions also have to mention lists, because they would otherwise be wrong or incomplete. In particular, the table comment says that Qt 5 looks at these types itself, which is not true of the list rows.

The effect on callers is confined to isValid(). The type, the option and the stored value are not touched, and a list of nulls is kept as it was set, so code that reads the value back gets the same list. The existing test sets the value 5 and expects the event to be invalid before an index is set and valid once the index is 0. An int matches no row, old or new, so both expectations still hold. No declaration in the header changes, because all the helpers stay in the unnamed namespace.

A test should pin down both directions at index 0. Lists of only null entries should be refused for each of the four list types, and so should a QVariantList nested in another one, a null QJsonValue, an undefined QJsonValue and a QJsonValue holding an array of nulls. An empty QStringList, an empty QVariantList and a list with one real entry should be accepted. The empty cases matter most, because they are the ones that a later simplification of holdsOnlyNulls() would break. Running the same cases under Qt 5 and Qt 6 would also confirm that both give the same answers.

@@ -2,14 +2,20 @@
  * Holds a filter's type, option, value and index in a shared record behind getters and setters.
  * Whether the event can be used is decided by isValid() alone. Null values are checked against a
  * table of Qt types, so that a null value of those types counts as null under Qt 5 and Qt 6 alike.
+ * The value may also be a list, for a range or a choice: a list in which every entry is null counts
+ * as null too, while an empty list and a list with at least one real entry do not.
  */
 #include "globals/FilterEvent.h"
 
 #include <QBitArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLineF>
 #include <QRectF>
 #include <QSharedData>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +24,32 @@
 namespace TEKLUVA {
 
 namespace {
+
+// Declared ahead of the templates, which call them for the entries of a list. A template would not
+// find overloads of this namespace that are declared after it, and would quietly use the general
+// one instead.
+bool holdsNull(const QVariant& value);
+bool holdsNull(const QJsonValue& value);
+
+/// The general case: the type itself knows whether it is null.
+template <typename Type>
+bool holdsNull(const Type& value)
+{
+    return value.isNull();
+}
+
+/// True when the list has entries and every one of them is null.
+template <typename List>
+bool holdsOnlyNulls(const List& list)
+{
+    using Entry = typename List::value_type;
+
+    // std::all_of() is true for an empty range, but an empty list is a value of its own and not a
+    // null one.
+    return !list.isEmpty()
+           && std::all_of(list.constBegin(), list.constEnd(),
+                          [](const Entry& entry) { return holdsNull(entry); });
+}
 
 struct NullRow
 {
@@ -30,18 +62,38 @@
 {
     // The lambda captures nothing, so it converts to the plain function pointer that the table
     // stores.
-    return {qMetaTypeId<Type>(), [](const QVariant& value) { return value.value<Type>().isNull(); }};
+    return {qMetaTypeId<Type>(), [](const QVariant& value) { return holdsNull(value.value<Type>()); }};
 }
 
-/// The types of values that may be null themselves, which Qt 5 looks at in QVariant::isNull() and Qt 6 does
-/// not.
+/// The row of a list type, which is judged by its entries.
+template <typename List>
+constexpr NullRow listRow()
+{
+    return {qMetaTypeId<List>(), [](const QVariant& value) { return holdsOnlyNulls(value.value<List>()); }};
+}
+
+/// The types that QVariant::isNull() does not judge as a filter needs it. Single values may be null
+/// themselves, which Qt 6 does not look at. Lists may consist of nulls, which no version of Qt looks at.
 constexpr NullRow NULL_TYPES[] = {
     nullRow<QChar>(),   nullRow<QString>(), nullRow<QByteArray>(), nullRow<QBitArray>(),
     nullRow<QDate>(),   nullRow<QTime>(),   nullRow<QDateTime>(),  nullRow<QRect>(),
     nullRow<QRectF>(),  nullRow<QLine>(),   nullRow<QLineF>(),     nullRow<QPoint>(),
     nullRow<QPointF>(), nullRow<QSize>(),   nullRow<QSizeF>(),     nullRow<QUuid>(),
+    nullRow<QJsonValue>(),
+    // Lists
+    listRow<QVariantList>(),   listRow<QStringList>(),
+    listRow<QByteArrayList>(), listRow<QJsonArray>(),
 };
 
+bool holdsNull(const QJsonValue& value)
+{
+    // Undefined is what QJsonObject::value() returns for a missing key. QJsonValue::isNull() is
+    // false for it, although it holds nothing to filter by.
+    return value.isNull() || value.isUndefined()
+           || (value.isArray() && holdsOnlyNulls(value.toArray()));
+}
+
+/// Also called for each entry of a QVariantList, so that lists within lists are followed down.
 bool holdsNull(const QVariant& value)
 {
     // In Qt 6 a QVariant holding QString() is not isNull(), so the table row for QString catches
@@ -59,6 +111,7 @@
 public:
     E_FilterType type = E_FilterType(0);
     E_FilterOption option = E_FilterOption(0);
+    // A single value or a list of them. A list is kept as it was set, null entries included.
     QVariant value;
     // Starting at -1 means a new event is not valid until an index of 0 or more is set.
     int filterIndex = -1;
@@ -115,8 +168,10 @@
 
 bool FilterEvent::isValid() const
 {
-    // All three must hold: the value is not null, not invalid, and the index is not negative.
-    return !holdsNull(d->value) && d->value.isValid() && d->filterIndex >= 0;
+    // All three must hold: the index is not negative, and the value is neither invalid nor null.
+    // A list of nothing but nulls is null as well. The null check comes last, because it may have
+    // to walk through such a list.
+    return d->filterIndex >= 0 && d->value.isValid() && !holdsNull(d->value);
 }
 
 } // namespace TEKLUVA
